On Windows, find_process_with_args ignores its arguments and always returns 0, so a test there can neither find the simulator that rako started nor kill it. Make the lookup work on Windows as it does where /proc can be read: it should return the id of a running process whose command line holds each given argument as a whole argument, in any order. Arguments containing spaces, quotes or backslashes must compare as the text the process was started with. The result stays 0 when no process matches or command lines cannot be read. Results on POSIX must not change.

The Windows version of find_process_with_args is a stub. Its parameter has no name and its body is a plain return of 0, so the answer is the same whatever is running. The POSIX version does real work: it walks /proc, reads each cmdline, splits it at zero bytes and requires every wanted argument to equal a whole argument of the process. The contract permits 0 where processes cannot be listed, but Windows can list them, so here 0 only means that nobody looked.

This matters because of who asks. The lifecycle and simulator tests look for a process with "-s" followed by a port, and the soak test's killer looks for the simulator's path together with that same argument and then passes the id to kill_process. With 0 coming back every time, those paths cannot reach their target on Windows, although kill_process itself has a working Windows implementation.

The work splits into three steps: list the processes, read each one's command line, and decide whether it matches. Listing is simple. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS gives the ids, and Process32First and Process32Next walk them. If the snapshot fails, the function returns 0, which is still the documented answer for a system that cannot be listed.

The snapshot gives only the executable's name, not its arguments, and that name alone would not separate two simulators on different ports. Reading the other process's environment block by hand would need memory-read access and knowledge of its internal layout for both 32-bit and 64-bit processes. NtQueryInformationProcess with information class 60, ProcessCommandLineInformation, returns the whole command line and needs only PROCESS_QUERY_LIMITED_INFORMATION. That is the better source.

I look that function up with GetProcAddress in ntdll.dll instead of linking to it, because this change should not depend on the build files naming another import library. The class number is passed as a plain ULONG through my own function pointer type, since winternl.h does not name that value in its enumeration. Windows versions before 8.1 do not know the class. There the query fails, the command line reads as empty and the search ends with 0, as it does today.

The query is made twice: first with no buffer to learn the size, then with a buffer of that size. The result starts with a UNICODE_STRING whose Length counts bytes, so it has to be divided by sizeof(wchar_t) before the conversion. The text is converted to CP_ACP because the wanted arguments are std::string values and programs are started here through CreateProcessA, which reads its text in that code page. If the second query fails, for example because the process is ending, the helper returns an empty string.

Windows hands over one string, whereas /proc hands over separate arguments, so the string has to be split. Searching it for a substring would be shorter but wrong: "-s500" would be found inside "-s5001", and a test could kill the wrong simulator. Splitting at spaces alone would break a program path that contains a space. The split has to follow the quoting rules of the C runtime, and quoted_argument already writes command lines by those rules.

CommandLineToArgvW would do this, but it lives in shell32 and brings an allocation that must be freed with LocalFree. A small split_arguments that reverses quoted_argument keeps both halves of the rule in the same place. It counts backslashes until the next character shows what they mean. Before a quote, half of them are kept, and an odd count makes the quote literal; before any other character, all of them are kept. A quote that is not literal switches quoting on or off.

Take a simulator started with the command line "C:\sim.exe" "-s5001", both parts quoted. Today a search for "-s5001" returns 0. With the new code, split_arguments gives C:\sim.exe and -s5001, the second equals the wanted argument, and the process's id is returned. A search for "-s500" against the same process still returns 0, because no whole argument equals it.

Backslashes deserve a second example. The argument C:\tmp\ is quoted as "C:\tmp\\" so that its final backslash does not escape the closing quote. The splitter keeps the single backslash after C: because a t follows it. At the end it sees two backslashes before a quote, keeps one and closes the quoting. The result is C:\tmp\ again, which equals the text the program was started with. An empty argument, written as two quotes, also survives, because a quote marks an argument as begun even when no character follows. The runtime also reads a doubled quote inside quoting as one literal quote; quoted_argument never writes that form, so I leave it out.

The matching rule should exist once, not once per platform. I move it into holds_arguments, which returns false for an empty argv and otherwise requires each wanted argument to be present. The empty case must keep its present meaning: a process whose arguments cannot be read must not match even when the wanted list is empty. In the POSIX loop this replaces the all flag, and the process_exists check and the returned id stay as they are, so the results there do not change. Because both platforms now use std::find, the algorithm header moves to the common includes.

Some processes cannot be opened, such as those of the system or of other users. OpenProcess returns null for them and the loop moves on, so they do not end the search. A process that has ended can still be opened while someone holds a handle to it, so I ask process_exists before accepting an id, as the POSIX loop does. The process handle is closed in each pass, and the snapshot handle is closed after the loop. The found id is stored in its own variable, because the loop's step calls Process32Next once more and overwrites entry.

Callers on Windows will notice that the result can now be nonzero. A test there that treats 0 as a reason to skip will start doing its real work, which is the purpose, but such tests still have to be checked on Windows. The soak killer also compares the simulator's path as text, so it matches only if the simulator was started with exactly the same spelling of the path, including the direction of the slashes. That is probably so, and comparing paths more loosely would make the two platforms differ.

A test should start a program with a distinctive argument, check that the search returns its Program id, then end it and expect 0. It should also ask for a prefix of that argument and expect 0, and ask for two arguments in reverse order and expect the id. One argument with a space, a quote and a trailing backslash would pin the splitting on Windows. The same test can run on Linux, where it guards the shared matching rule.

@@ -8,6 +8,7 @@
  */
 #include "process_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,14 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <tlhelp32.h>
+#include <winternl.h>
 #else
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -31,6 +34,17 @@
 #endif
 
 namespace rako::test {
+
+namespace {
+// Each wanted argument must equal a whole argument of argv, in any order. An empty argv, from a
+// process whose arguments cannot be read, must not match, even when wanted is empty.
+bool holds_arguments(const std::vector<std::string>& argv, const std::vector<std::string>& wanted) {
+    if (argv.empty()) return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+        return std::find(argv.begin(), argv.end(), want) != argv.end();
+    });
+}
+}  // namespace
 
 #ifdef _WIN32
 uint32_t own_process_id() { return GetCurrentProcessId(); }
@@ -46,7 +60,86 @@
     return alive;
 }
 
-uint32_t find_process_with_args(const std::vector<std::string>&) { return 0; }
+namespace {
+// The command line of a process in the code page in which CreateProcessA takes its text, or empty
+// where it cannot be read.
+std::string command_line(HANDLE process) {
+    using QueryProcess = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    // Looked up at run time, so that no import library for ntdll is needed.
+    static const auto query = reinterpret_cast<QueryProcess>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query) return {};
+    // ProcessCommandLineInformation, which winternl.h does not name. Windows before 8.1 does not
+    // know it, so every command line reads as empty there.
+    const ULONG information_class = 60;
+    // The first call only tells the size: a UNICODE_STRING and the text it points to.
+    ULONG size = 0;
+    query(process, information_class, nullptr, 0, &size);
+    if (size < sizeof(UNICODE_STRING)) return {};
+    std::vector<char> buffer(size);
+    if (query(process, information_class, buffer.data(), size, &size) < 0) return {};
+    const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    // Length counts bytes, not characters.
+    const int chars = int(text->Length / sizeof(wchar_t));
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text->Buffer, chars, nullptr, 0, nullptr, nullptr);
+    std::string line(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text->Buffer, chars, line.data(), bytes, nullptr, nullptr);
+    return line;
+}
+
+// Undoes quoted_argument for a whole command line. Before a quote, half of the backslashes stay
+// and an odd one makes the quote literal; before anything else all of them stay.
+std::vector<std::string> split_arguments(const std::string& line) {
+    std::vector<std::string> out;
+    std::string arg;
+    size_t backslashes = 0;
+    bool quoted = false;
+    // Tells an empty argument, written as two quotes, from the space between arguments.
+    bool started = false;
+    for (char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        const bool literal = c != '"' || backslashes % 2 == 1;
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) out.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (literal)
+            arg += c;
+        else
+            quoted = !quoted;
+    }
+    arg.append(backslashes, '\\');
+    if (started) out.push_back(arg);
+    return out;
+}
+}  // namespace
+
+uint32_t find_process_with_args(const std::vector<std::string>& args) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    uint32_t found = 0;
+    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry)) {
+        const DWORD pid = entry.th32ProcessID;
+        // Processes of the system or of other users may refuse to be opened; they are passed over.
+        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!h) continue;
+        if (holds_arguments(split_arguments(command_line(h)), args) && process_exists(pid)) found = pid;
+        CloseHandle(h);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
 
 void kill_process(uint32_t pid) {
     if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
@@ -129,14 +222,11 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
         std::vector<std::string> argv;
-        // Arguments in cmdline are separated by zero bytes. Each wanted one must equal a whole
-        // argument, in any order.
+        // Arguments in cmdline are separated by zero bytes. A process that ended since the
+        // listing, or one without arguments, reads as empty and so does not match.
         for (std::string a; std::getline(in, a, '\0');) argv.push_back(a);
-        // A process that ended since the listing, or one without arguments, reads as empty and
-        // must not match, even when args is empty.
-        bool all = !argv.empty();
-        for (const auto& want : args) all = all && std::find(argv.begin(), argv.end(), want) != argv.end();
-        if (all && process_exists(uint32_t(std::stoul(name)))) return uint32_t(std::stoul(name));
+        if (holds_arguments(argv, args) && process_exists(uint32_t(std::stoul(name))))
+            return uint32_t(std::stoul(name));
     }
     return 0;
 }
